The command line tests look at only a few of the parsed options when they check an accepted line. The `prefs` checks and the repeated `--data-dir` checks would not notice a parser that also set an unrelated option, and `--stats` and `--no-ads` are tried only together, so a mix-up between them goes unseen. Please make the accepted command lines in these tests check the complete set of parsed options, including those the line does not name, and try `--headless`, `--stats` and `--no-ads` separately. A failing check should make clear which command line it concerns.

The accepted-line tests confirm what an argument sets, but they say very little about what it must leave alone. The `prefs set` check reads the mode, the key, the value and the data directory, and stops there. If the parser also turned on `headless` or filled in `level` for that line, every one of those expectations would still hold. `Options` has thirteen fields, so most of the result goes unexamined.

The other `prefs` checks are thinner still. For a bare `prefs list` only the mode is compared, and for `prefs get Sound` only `prefsKey` is compared. That second check does not even establish that the mode is `PrefsGet`. The `--data-dir e prefs get Level` check does look at the mode and the directory, but it never looks at the key, so a parser that lost the key when `--data-dir` comes first would pass it.

Those two short checks have a second weakness. They read through `options->` directly on the result of `parseCommandLine`, without asking first whether the line was accepted. `ParseResult::options` is empty when the arguments were refused, so a regression that refused `prefs list` would lead to undefined behaviour in the test instead of a clean failure carrying the parser's error text. The neighbouring checks use `ASSERT_TRUE` for exactly this reason, and I want all of the `prefs` lines to have that protection.

The switches have a different problem. The large acceptance test passes `--stats` and `--no-ads` in the same argument list. A boolean carries no distinguishing value, unlike a seed or a path, so two booleans that are both expected to be true cannot show which argument set which. If `--stats` set `noAds` and `--no-ads` set `stats`, the combined line would still produce true for both. Only a line with one switch on it can expose that.

My solution is a helper, `expectOptions`, that takes the arguments and a wanted `Options` value, requires acceptance, and then compares each of the thirteen fields. The wanted value starts as a default-constructed `Options`, and the test assigns only what the command line is supposed to change. The defaults therefore come from the struct's own member initialisers, and the tests do not repeat them. Reading such a test also tells me directly what the line means: whatever is not assigned is expected to stay untouched.

I considered comparing two `Options` values with a single equality check, but the struct declares no `operator==`, and giving it one only for the benefit of a test would change the program's header. A single comparison would also report merely that the two values differ. With one `EXPECT_EQ` per field, a failure names the field, and several wrong fields are all reported in one go. The cost is that a field added to `Options` later must also be added to the helper, which I accept and describe in the comment above it.

Another possibility is to append more expectations to each existing test. That would mean repeating nine to twelve extra lines for each of the `prefs` and `--data-dir` command lines, and it would be easy to forget one of them. The helper keeps the list in one place. It has to return `void`, because `ASSERT_TRUE` returns from the enclosing function on failure; that is sufficient here, since a refused line should skip its own field comparisons while the remaining lines in the test still get checked.

Because the expectations now sit inside a shared function, their line numbers no longer identify the case. I put a `SCOPED_TRACE` at the top of the helper with the arguments rendered by `::testing::PrintToString`. It prints a vector of strings with each element quoted, so a failure for `prefs list` shows the two separate arguments. GoogleTest is already the library in use, so no further include is needed.

Take `prefs get Sound` as an example, and suppose the parser wrongly returned mode `PrefsList` with the key `Sound`. The present check compares only `prefsKey` with `Sound` and passes. With the helper, the wanted mode is `PrefsGet`, so the mode comparison fails and the trace names the line. With a correct parser the result has mode `PrefsGet`, key `Sound`, an empty `prefsValue` and no `dataDir`, and all the comparisons hold.

For the switches, consider `--stats` alone under the swapped wiring described above. The result would have `stats` false and `noAds` true, while the wanted value has `stats` true and `noAds` false, so both comparisons fail. With correct wiring only `stats` is true. I give `--headless` the same treatment. This relies on each switch being acceptable without any companion; the header documents no such dependency, so that is probably the case, though it is worth confirming against the parser.

The repeated `--data-dir` checks keep their meaning. Both lines still expect `b`, the last directory given. The line without a `prefs` command still expects `Play`, which is now the default mode in the wanted value, and the other one now expects `PrefsList` as well, which is not compared today. One wanted value serves both lines, since they differ only in mode. None of the existing expectations is lost in the conversion: each value compared today is assigned in the wanted value or is one of its defaults.

The large acceptance test can stay in its present form, because it deliberately spells out the value of each option it passes. What it should also state is that a play command leaves `prefsKey` and `prefsValue` empty, so I place those two expectations right after the mode check. Nothing in the parser or its header has to change for any of this. The tests should simply pin down that an accepted line sets what it names and leaves the remaining fields at their defaults.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// The line is accepted and gives exactly `want`. Every field of Options is compared, so that a
+// line which also sets something it does not name fails; a new field belongs here too.
+void expectOptions(const std::vector<std::string>& args, const Options& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = parseCommandLine(args);
+    ASSERT_TRUE(r.options) << r.error;
+    const Options& o = *r.options;
+    EXPECT_EQ(o.mode, want.mode);
+    EXPECT_EQ(o.dataDir, want.dataDir);
+    EXPECT_EQ(o.assets, want.assets);
+    EXPECT_EQ(o.seed, want.seed);
+    EXPECT_EQ(o.headless, want.headless);
+    EXPECT_EQ(o.frames, want.frames);
+    EXPECT_EQ(o.level, want.level);
+    EXPECT_EQ(o.window, want.window);
+    EXPECT_EQ(o.automation, want.automation);
+    EXPECT_EQ(o.stats, want.stats);
+    EXPECT_EQ(o.noAds, want.noAds);
+    EXPECT_EQ(o.prefsKey, want.prefsKey);
+    EXPECT_EQ(o.prefsValue, want.prefsValue);
+}
+
 TEST(CommandLine, AcceptsEveryOption) {
     auto r = parseCommandLine({"--data-dir", "/tmp/d", "--assets", "a", "--seed", "4294967295",
                                "--headless", "--frames", "10", "--level", "7", "--window",
@@ -14,6 +36,8 @@
     ASSERT_TRUE(r.options) << r.error;
     const Options& o = *r.options;
     EXPECT_EQ(o.mode, Options::Mode::Play);
+    EXPECT_TRUE(o.prefsKey.empty());
+    EXPECT_TRUE(o.prefsValue.empty());
     EXPECT_EQ(*o.dataDir, "/tmp/d");
     EXPECT_EQ(*o.assets, "a");
     EXPECT_EQ(*o.seed, 4294967295u);
@@ -27,21 +51,26 @@
 }
 
 TEST(CommandLine, PrefsCommands) {
-    auto set = parseCommandLine({"prefs", "set", "Level", "12", "--data-dir", "d"});
-    ASSERT_TRUE(set.options) << set.error;
-    EXPECT_EQ(set.options->mode, Options::Mode::PrefsSet);
-    EXPECT_EQ(set.options->prefsKey, "Level");
-    EXPECT_EQ(set.options->prefsValue, "12");
-    EXPECT_EQ(*set.options->dataDir, "d");
-    EXPECT_EQ(parseCommandLine({"prefs", "list"}).options->mode, Options::Mode::PrefsList);
-    auto listed = parseCommandLine({"prefs", "list", "--data-dir", "d"});
-    ASSERT_TRUE(listed.options) << listed.error;
-    EXPECT_EQ(*listed.options->dataDir, "d");
-    auto before = parseCommandLine({"--data-dir", "e", "prefs", "get", "Level"});
-    ASSERT_TRUE(before.options) << before.error;
-    EXPECT_EQ(*before.options->dataDir, "e");
-    EXPECT_EQ(before.options->mode, Options::Mode::PrefsGet);
-    EXPECT_EQ(parseCommandLine({"prefs", "get", "Sound"}).options->prefsKey, "Sound");
+    Options set;
+    set.mode = Options::Mode::PrefsSet;
+    set.prefsKey = "Level";
+    set.prefsValue = "12";
+    set.dataDir = "d";
+    expectOptions({"prefs", "set", "Level", "12", "--data-dir", "d"}, set);
+
+    Options list;
+    list.mode = Options::Mode::PrefsList;
+    expectOptions({"prefs", "list"}, list);
+    list.dataDir = "d";
+    expectOptions({"prefs", "list", "--data-dir", "d"}, list);
+
+    Options get;
+    get.mode = Options::Mode::PrefsGet;
+    get.prefsKey = "Sound";
+    expectOptions({"prefs", "get", "Sound"}, get);
+    get.prefsKey = "Level";
+    get.dataDir = "e";
+    expectOptions({"--data-dir", "e", "prefs", "get", "Level"}, get);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -107,13 +136,11 @@
 }
 
 TEST(CommandLine, DataDirMayComeBeforeOrAfterAPrefsCommandAndTheLastOneHolds) {
-    auto both = parseCommandLine({"--data-dir", "a", "prefs", "list", "--data-dir", "b"});
-    ASSERT_TRUE(both.options) << both.error;
-    EXPECT_EQ(*both.options->dataDir, "b");
-    auto twice = parseCommandLine({"--data-dir", "a", "--data-dir", "b"});
-    ASSERT_TRUE(twice.options) << twice.error;
-    EXPECT_EQ(twice.options->mode, Options::Mode::Play);
-    EXPECT_EQ(*twice.options->dataDir, "b");
+    Options want;
+    want.dataDir = "b";
+    expectOptions({"--data-dir", "a", "--data-dir", "b"}, want);
+    want.mode = Options::Mode::PrefsList;
+    expectOptions({"--data-dir", "a", "prefs", "list", "--data-dir", "b"}, want);
 }
 
 TEST(CommandLine, Int32ParsingIsWholeAndBounded) {
@@ -126,4 +153,17 @@
     EXPECT_EQ(app::parseInt32(""), std::nullopt);
 }
 
+// Given together, two switches that set each other's field would look right.
+TEST(CommandLine, EachSwitchAloneSetsOnlyItsOwnField) {
+    Options headless;
+    headless.headless = true;
+    expectOptions({"--headless"}, headless);
+    Options stats;
+    stats.stats = true;
+    expectOptions({"--stats"}, stats);
+    Options noAds;
+    noAds.noAds = true;
+    expectOptions({"--no-ads"}, noAds);
+}
+
 } // namespace
